A file name such as "nul.old/run1" or "con.d/data" is taken for a device, because the dot in the directory part is read as the start of an extension. Output for the first name is then silently discarded instead of reaching the file. A name that contains a directory should always stand for an ordinary file, while plain names such as "con.txt" keep their present meaning.

device_of takes its stem from name_stem, which is documented as the part of the name before its last ".". That is right for "con.txt", but the last dot of a path does not have to belong to the last component. If the final component has no dot, the cut falls inside a directory name, and everything from there on, the slash included, counts as an extension. The loop then compares only the start of the directory name with kDeviceNames.

Take "nul.old/run1". The present lines get the stem "nul", which same_ignoring_case matches with NUL. The extension flag is true, but the first letter is 'N', so the exception for E, L and U does not apply and the result is Device::null. For that device whatever is written is discarded, so a run would lose its results without a failure report. By the same path "con.d/data" gives Device::console, and "prn.d/x" gives Device::unavailable, for which the run ends with F6412. With the new check all three names give Device::none. "con.txt" contains no slash, so it still reaches the table and gives Device::console.

The closest alternative is to make name_stem ignore a dot that precedes a slash. However, its declaration promises the part before the last "." without exceptions, and that promise should keep holding for other callers. The wrong conclusion is drawn in device_of, so I refuse paths there, before the stem is computed. A slash anywhere in the name is enough to decide. No entry in kDeviceNames contains one, so a path whose slash comes before the last dot, such as "reports/con.txt", already fails the comparison today and gives Device::none. The check therefore changes the result only where the stem was cut inside a directory name. I test for '/' alone, because the platform interface with its inode identities points to a system where a backslash is an ordinary character in a name.

device_of then has three separate questions to answer: whether the name is a path, whether its stem is a device name, and whether an extension turns it back into a file. I move the table search into a small helper that returns the matching entry or nullptr, so that these rules follow one another instead of the last one sitting inside the loop. For a name without a slash the comparison, the table order and the E, L and U exception are the same as before. The helpers belong in the unnamed namespace, so nothing new becomes callable from other files.

A test should pin Device::none for "nul.old/run1", "con.d/data" and "prn.d/x", since these give three different wrong devices today. It should also keep "con.txt" as the console and "LPT1.TXT" as a file, to show that the extension rule still works. "err.d/log" is worth adding as well, although it proves less: its first letter already makes it a file under the present lines. units.cc connects units through resolve_name, which probably needs no change because it acts on the device that device_of reports.

@@ -38,6 +38,21 @@
     if (upper(a[i]) != upper_b[i]) return false;
   }
   return true;
+}
+
+// True when the name leads through a directory. Such a name is always a file:
+// its last "." may belong to a directory, as in "nul.old/run1", and then
+// what stands before the dot is not the stem of the file.
+bool has_directory(std::string_view name) {
+  return name.find('/') != std::string_view::npos;
+}
+
+// The entry whose device name the stem is, case ignored, or nullptr.
+const DeviceName* find_device_name(std::string_view stem) {
+  for (const DeviceName& known : kDeviceNames) {
+    if (same_ignoring_case(stem, known.stem)) return &known;
+  }
+  return nullptr;
 }
 
 void put_stdout(std::string_view bytes) {
@@ -85,17 +100,17 @@
 }
 
 Device device_of(std::string_view name) {
+  if (has_directory(name)) return Device::none;
   std::string_view stem = name_stem(name);
+  const DeviceName* known = find_device_name(stem);
+  if (known == nullptr) return Device::none;
+  // An extension makes some of the device names ordinary files.
   bool extension = stem.size() < name.size();
-  for (const DeviceName& known : kDeviceNames) {
-    if (!same_ignoring_case(stem, known.stem)) continue;
-    char first = known.stem.front();
-    if (extension && (first == 'E' || first == 'L' || first == 'U')) {
-      return Device::none;
-    }
-    return known.device;
+  char first = known->stem.front();
+  if (extension && (first == 'E' || first == 'L' || first == 'U')) {
+    return Device::none;
   }
-  return Device::none;
+  return known->device;
 }
 
 std::string name_for_blank(int unit) {
